The table tests for the functions that change a path in place each carry their own copy of the same steps: copy the row into a string, call the function, compare the result. Three of the tables also declare a row type of the same shape, and the checks for moving a path, appending a name and appending a separator reuse one variable by hand. State these steps once, so that a new case is just a new row. Every present input and expected result must stay, and a failing row must still tell which function and which inputs it belongs to.

The functions under test here take a std::string& and rewrite it, while the tables hold const char* text. That is why each loop first builds a string p from the row, then calls the function on p, and then compares p with the expected text. The need for a copy is real, but it is the same need for cleanPathSeparators, foldPathDots, setPathExtension, makePathRelative and makePathAbsolute, and the present code spells it out five times.

The five loops differ in two respects. The first is the function that is called, with or without a second text argument. The second is the message after EXPECT_EQ: the input alone for the two functions with one argument, and both inputs joined by a blank, " from " or " against " for the other three. Apart from the type and member names of the rows, nothing else varies, so a reader has to compare five blocks to find out that they do the same thing.

The row types repeat as well. InPlace already serves the two functions with one argument, but the ext, rel and abs tables each declare an unnamed struct of three const char* members. The members are called path, ext and out in one, path, base and relative in the next, and path, base and absolute in the last. The shape is always the path, the second argument and the expected result.

The end of the extension test has the same pattern in a weaker form. One variable p is set to "old/dir/top.sch", passed to moveToDirectoryOf and compared, then set again for the next call, and so on through appendPathName and appendPathSeparator. Each check depends on p having been reset just before it. If someone inserts a case and forgets the reset, the new check starts from the result of the previous one, and these comparisons carry no message that would show the input.

I therefore want one place that does the copy, the call and the comparison, with the tests supplying a function and a table. I keep InPlace as it is and give the three-text rows a named type beside it, InPlaceWith, with the members path, other and out. The name other is deliberately neutral, because the second text is an extension in one table, a base in two, and another path or a name in the rest.

The helper is expectInPlace, with two overloads: one takes a pointer to a function of a single std::string&, the other a pointer to a function that also takes a const std::string&. The functions in paths.h that I pass have exactly these two signatures and return void, and none of them is overloaded, so each name converts to just one of the two pointer types. The compiler then picks the overload from the function, and a table with the wrong row type fails to compile, because the loop binds each row to InPlace or InPlaceWith explicitly.

The table parameter is a template parameter taken by const reference, so a plain array keeps its length and the range-based for loop still works on it. I could spell out the array bound instead, but that would bring in std::size_t and gain nothing here. A std::vector parameter would force the tables to become vectors. With the reference, the rows of the five large tables stay exactly as they are written today.

One drawback of a shared helper needs care. EXPECT_EQ reports the line on which it stands, and that line would now be inside expectInPlace for all the functions. In the test for relative and absolute paths, two tables run one after the other, so the line and the test name together would not say which of them failed. For this reason the helper takes the function's name as its first argument and puts it in the message.

A macro could produce that name from the function itself and would save writing it twice at each call. I prefer the plain function, because the repetition is short and sits on a single line, and a macro would be harder to read than what it saves. SCOPED_TRACE at each call would also work, but it would add a second statement to each use, which is the kind of repetition I am trying to get rid of.

For foldPathDots, take the row "/a/b/../" with the expected result "/a/". Today the loop copies the input into p, folds it and compares p with "/a/"; a mismatch prints the input alone after the comparison. With the helper, the same copy, call and comparison take place, and a mismatch prints "foldPathDots on /a/b/../". For the empty input in the table of cleanPathSeparators the gain is clearer: the present message adds no text at all, while the new one at least names the function.

For makePathRelative, the row with path "D:/c/d" and base "D:/a/b" expects "../../c/d". Both forms call the function with these two texts and require this result. A failure today adds "D:/c/d from D:/a/b", and with the helper it adds "makePathRelative on D:/c/d with D:/a/b". The words " from " and " against " are lost, but the function name says which direction is meant, so the wording of a failure and the line it reports are the only things that change for someone who reads the output.

The hand-written checks turn into rows without any loss, because p is reset before each call and no call relies on an earlier result. The two moveToDirectoryOf cases form one table, with the comment about a reference path without a folder kept above it. The single cases of appendPathName and appendPathSeparator become tables of one row. That is slightly formal for one case, but it removes the shared variable and gives both functions an obvious place for further rows.

The comparisons stay non-fatal. EXPECT_EQ inside the helper records a failure and the loop goes on to the next row, and the test goes on to the next table, just as it does now. An ASSERT in the helper would only leave the helper and would hide the remaining rows of that table, so I do not use one. The order of the tables and of the rows within them also stays, which makes it easy to check that each case is still run.

I add no new cases, since the aim is to state the existing ones with less repetition, and the program's functions are not touched. What needs checking is that the number of rows and their expected values match what is there today, including the four calls that had no table before. A useful manual check is to spoil one expected value in the rel table and one in the abs table, and to confirm that both failures appear with the right function name and that the other rows still run.

@@ -21,6 +21,34 @@
     const char* in;
     const char* out;
 };
+
+// The same for a function that takes a second text: an extension, a base, a name or another path.
+struct InPlaceWith {
+    const char* path;
+    const char* other;
+    const char* out;
+};
+
+// Both forms run the function on a string copy of each row's path and check what it became. The
+// function's name goes into the message, because a failure is reported at the line in here, which
+// does not tell whose table the row is from.
+template <typename Rows>
+void expectInPlace(const char* name, void (*change)(std::string&), const Rows& rows) {
+    for (const InPlace& c : rows) {
+        std::string p = c.in;
+        change(p);
+        EXPECT_EQ(p, c.out) << name << " on " << c.in;
+    }
+}
+
+template <typename Rows>
+void expectInPlace(const char* name, void (*change)(std::string&, const std::string&), const Rows& rows) {
+    for (const InPlaceWith& c : rows) {
+        std::string p = c.path;
+        change(p, c.other);
+        EXPECT_EQ(p, c.out) << name << " on " << c.path << " with " << c.other;
+    }
+}
 
 }  // namespace
 
@@ -40,11 +68,7 @@
         {"", ""},
         {"\\", "/"},
     };
-    for (const InPlace& c : cases) {
-        std::string p = c.in;
-        cleanPathSeparators(p);
-        EXPECT_EQ(p, c.out) << c.in;
-    }
+    expectInPlace("cleanPathSeparators", cleanPathSeparators, cases);
 }
 
 TEST(EnginePaths, FoldPathDots) {
@@ -67,11 +91,7 @@
         {"a/../", ""},
         {"/a/b/../", "/a/"},
     };
-    for (const InPlace& c : cases) {
-        std::string p = c.in;
-        foldPathDots(p);
-        EXPECT_EQ(p, c.out) << c.in;
-    }
+    expectInPlace("foldPathDots", foldPathDots, cases);
 }
 
 TEST(EnginePaths, PartsOfAPath) {
@@ -126,43 +146,28 @@
 }
 
 TEST(EnginePaths, ExtensionsAndPlaces) {
-    const struct {
-        const char* path;
-        const char* ext;
-        const char* out;
-    } ext[] = {
+    const InPlaceWith ext[] = {
         {"D:/x/amp.sch", "dsc", "D:/x/amp.dsc"}, {"D:/x/amp.sch", "", "D:/x/amp"},
         {"D:/x/amp", "dsc", "D:/x/amp.dsc"},     {"D:/x/amp.sch", "backup.SCV", "D:/x/amp.SCV"},
         {"d.x/amp", ".sch", "d.x/amp.sch"},
     };
     // The new extension may come with or without its dot, and of a whole file name the part after
     // the last dot is used: "backup.SCV" gives ".SCV". An empty one removes the extension.
-    for (const auto& c : ext) {
-        std::string p = c.path;
-        setPathExtension(p, c.ext);
-        EXPECT_EQ(p, c.out) << c.path << " " << c.ext;
-    }
-    std::string p = "old/dir/top.sch";
-    moveToDirectoryOf(p, "D:\\new\\place\\other.sch");
-    EXPECT_EQ(p, "D:/new/place/top.sch");
-    p = "old/dir/top.sch";
+    expectInPlace("setPathExtension", setPathExtension, ext);
     // A reference path without a folder leaves the bare name, not the folder the path had before.
-    moveToDirectoryOf(p, "bare.sch");
-    EXPECT_EQ(p, "top.sch");
-    p = "D:/a/";
-    appendPathName(p, "\\b.sch");
-    EXPECT_EQ(p, "D:/a/b.sch");
-    p = "D:/a/";
-    appendPathSeparator(p);
-    EXPECT_EQ(p, "D:/a/");
+    const InPlaceWith moved[] = {
+        {"old/dir/top.sch", "D:\\new\\place\\other.sch", "D:/new/place/top.sch"},
+        {"old/dir/top.sch", "bare.sch", "top.sch"},
+    };
+    expectInPlace("moveToDirectoryOf", moveToDirectoryOf, moved);
+    const InPlaceWith named[] = {{"D:/a/", "\\b.sch", "D:/a/b.sch"}};
+    expectInPlace("appendPathName", appendPathName, named);
+    const InPlace closed[] = {{"D:/a/", "D:/a/"}};
+    expectInPlace("appendPathSeparator", appendPathSeparator, closed);
 }
 
 TEST(EnginePaths, RelativeAndAbsolute) {
-    const struct {
-        const char* path;
-        const char* base;
-        const char* relative;
-    } rel[] = {
+    const InPlaceWith rel[] = {
         {"D:/a/b/c/f.sch", "D:/a/b", "c/f.sch"},
         {"D:/c/d", "D:/a/b", "../../c/d"},
         {"E:/a/b", "D:/a/b", "E:/a/b"},
@@ -173,16 +178,8 @@
     // Shared leading components are dropped and each one left in the base becomes "..": from
     // D:/a/b to D:/c/d just the drive is shared, which gives "../../c/d". With another drive, or
     // nothing shared but the root, the path stays as it is.
-    for (const auto& c : rel) {
-        std::string p = c.path;
-        makePathRelative(p, c.base);
-        EXPECT_EQ(p, c.relative) << c.path << " from " << c.base;
-    }
-    const struct {
-        const char* path;
-        const char* base;
-        const char* absolute;
-    } abs[] = {
+    expectInPlace("makePathRelative", makePathRelative, rel);
+    const InPlaceWith abs[] = {
         {"c/f.sch", "D:/a/b", "D:/a/b/c/f.sch"},
         {"../lib/x.slb", "/home/u/designs/", "/home/u/lib/x.slb"},
         {"/rooted/x", "D:/a/b", "D:/rooted/x"},
@@ -198,11 +195,7 @@
     // A rooted path takes the base's drive if there is one. "D:x" joins a base on the same drive,
     // or a rooted base without a drive, and gives "D:/a/x"; against another drive or a UNC base it
     // stays as it is, as does any path with an empty base.
-    for (const auto& c : abs) {
-        std::string p = c.path;
-        makePathAbsolute(p, c.base);
-        EXPECT_EQ(p, c.absolute) << c.path << " against " << c.base;
-    }
+    expectInPlace("makePathAbsolute", makePathAbsolute, abs);
 }
 
 TEST(EnginePaths, ComparisonsAndWithin) {
